The tests for recording parts accept several wrong results. The real join test promises that parts are joined in order, yet it would also pass if the two clips were swapped. The final-row cases never separate seconds held from seconds covered, and they leave the tolerance limit open. After a failed join, the content of the part left on disk goes unchecked. Please make these tests fail on such mistakes, and also cover parts at and beyond the span's edges and empty parts beside several with data. The recorder itself should stay unchanged.

The weakness here is in what the tests can notice, not in the recorder. Several of them state a result in their name or comment, but their checks are also satisfied by a different, wrong result. I want to close those gaps without touching any production code, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest case is RealPartsAreJoinedInOrderIntoOnePlayableFile. After the join it checks that there is no error, that two parts are held, that only show.ts remains, that the probed layout matches and that the duration is within 0.5 of 5.0 seconds. None of this depends on order. A file with the second clip first has the same container, the same stream kinds and the same length.

The clips make this harder to see. make_clip draws the same test picture each time, at 10 frames per second, and only the length varies. The 2 second clip should therefore have about 20 video frames and the 3 second clip about 30, with nearly the same content at the start. Looking at the first frame of the joined file would prove nothing, because both clips begin alike. The difference lies at the seam, where a fresh clip starts after 20 frames in the right order and after 30 in the wrong one.

I can observe the seam through ffprobe_output, which already takes a list of entries. Asking for packet=codec_type,size gives one line per packet, and the lines for video packets yield a sequence of encoded frame sizes. The join is documented as a stream copy, so it does not re-encode, and the sizes should pass through unchanged. The expected sequence is then the sizes of the first part followed by those of the second, both read before the join, because the inputs are replaced or removed by it.

I considered giving the two clips different pictures or sizes, but make_clip takes only a path and a length, and changing it would affect a shared fixture. A fake FFmpeg that inspects the concat list would be another route, but it would tie the test to how the arguments and the list are passed, which is an internal matter. Comparing decoded pictures would work too, but it needs much more machinery than reading sizes. I leave audio packets out, since one kind of stream is enough to show the order.

A comparison like this must not become empty by accident. If ffprobe returned nothing, all sequences would be empty and would match. I therefore assert beforehand that the first-then-second sequence differs from the second-then-first one. This proves that the clips can be told apart, and it also fails when either sequence is empty, because then both orders give the same result.

The held parts have the same problem: only their number is checked. JoinedRecording documents them as being in order, so the first should report 2 seconds and the second 3. Since I index into the vector, the check on its size has to become an ASSERT, so that a wrong size stops the test instead of reading out of bounds.

The final-row test has a subtler gap. The held helper always makes a part that ends at 1600, exactly where the span does, and its comment says that seconds held are then also seconds covered. Code that simply summed the held seconds would pass each case built with it. I need parts that end elsewhere. A part of 600 seconds ending at 1500 reaches from 900 to 1500, so it covers 500 seconds of a span from 1000 to 1600. A plain sum would give 600 and call the recording completed, while the right row keeps stream_ended with the text "Recording covers 500 of 600 seconds". A part of 700 seconds ending at 1700 must count 600, not 700.

Two parts with a gap between them belong in the same group, because that is what a reconnect leaves behind. Parts of 300 and 294 seconds, ending at 1300 and 1600, leave out 6 seconds and still complete with 594. Parts of 240 and 300 seconds, ending at 1240 and 1600, leave out a full minute, so the row reports 540 of 600.

The tolerance is also only loosely pinned. The cases near it use 591 seconds, which completes, and 420, which does not, so any limit between 9 and just under 180 missing seconds would satisfy them. COVERAGE_TOLERANCE_SEC is 10 and its comment says "at most", so 590 must complete and 589 must not. These two values fix both the number and the direction of the comparison. I use whole seconds on purpose, since a fractional value near the limit would raise a question about rounding that the contract does not answer.

For covered_seconds, the cases include a part before the span but none after it, none that only touches an edge and none that reaches over both ends. With the span from 100 to 200, a part of 50 seconds ending at 100 counts 0, as does one of 50 seconds ending at 250, while 150 seconds ending at 225 reach from 75 and count 100. The mixed case is the most useful one: parts from 70 to 90, from 120 to 170 and from 210 to 230 must give 50. An implementation that clamped only the total would subtract 10 for each outside part and answer 30, yet it would still pass the present case of a lone part before the span.

The failed join test checks that show.part2.ts is still listed, but it reads only show.ts. Its comment promises that no recorded data is lost, and a truncated second part would break that promise unnoticed. Reading the second file back and expecting "two" closes this gap. I also check that the held part has the path of the recording.

Empty parts are worth covering next to a join of several parts with data. When the first part is empty and the join of the others fails, the header says that the first part with data is the recording, so "two" must end up in show.ts, "three" must stay in show.part3.ts and the empty part's content must not be what remains. I check only that there is an error there, not its text, because whether its count includes the empty part is not something I should decide in a test. With the real FFmpeg, an empty part between two clips must disappear without disturbing the order. I put the longer clip first in that test, so an order that happened to follow the length would show up as well.

The remaining needs are small. The frame-size helper belongs in the JoinParts fixture beside the other file helpers, together with a short function that appends one sequence to another, and it needs sstream for reading lines. The main assumption is that stream copy keeps video packet sizes through MPEG-TS, which should hold for the mpeg2video clips the fixture makes but still has to be confirmed by running the tests with the installed FFmpeg.

@@ -10,6 +10,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kemra::dvr {
 namespace {
@@ -34,9 +38,17 @@
         { "ran past the end", { part(50, 210) }, 40 },
         { "all before the span", { part(20, 90) }, 0 },
         { "nothing held", { part(0, 150) }, 0 },
+        { "no parts", {}, 0 },
+        { "ends where the span begins", { part(50, 100) }, 0 },
+        { "begins where the span ends", { part(50, 250) }, 0 },
+        { "all after the span", { part(20, 230) }, 0 },
+        { "reaches over both ends", { part(150, 225) }, 100 },
+        { "parts outside take nothing from the one inside", { part(20, 90), part(50, 170), part(20, 230) }, 50 },
     };
     // Each part is cut to the span before it is added up. In the second case 60 to 130 counts 30
     // and 140 to 200 counts 60, together 90. The part from 160 to 210 is cut at 200 and counts 40.
+    // A part that lies outside counts 0 by itself. Were only the sum kept from going below 0, the
+    // last case would lose 10 seconds to each of its outer parts.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(covered_seconds(c.parts, 100, 200), c.covered) << c.name;
 }
@@ -47,6 +59,10 @@
     // The part ends exactly where the span does, so up to 600 seconds held are also seconds
     // covered.
     auto held = [](double seconds) { return JoinedRecording { { RecordingPart { "r.ts", 1, seconds, 1600 } }, std::nullopt }; };
+    // These parts may end anywhere, so the seconds they hold and the seconds they cover can differ:
+    // 600 seconds that end at 1500 began at 900 and cover only 500 of the span.
+    auto part = [](double seconds, double ended_at) { return RecordingPart { "r.ts", 1, seconds, ended_at }; };
+    auto held_parts = [](std::vector<RecordingPart> parts) { return JoinedRecording { std::move(parts), std::nullopt }; };
     const std::string ffmpeg_error = "FFmpeg exited with code 1: Server returned 404 Not Found";
     enum class Kind { Live, CatchUp, OpenEnded };
     // Only a live ending gets a span. The other two kinds have nothing to measure the held seconds
@@ -78,6 +94,20 @@
             { "completed", std::nullopt, 591 } },
         { "the tail missing", ending("ffmpeg_error", ffmpeg_error, 9, Kind::Live), held(420),
             { "ffmpeg_error", "Recording covers 420 of 600 seconds (" + ffmpeg_error + ")", 420 } },
+        // COVERAGE_TOLERANCE_SEC is 10, and a recording that misses exactly that much is complete.
+        { "exactly the tolerance missing", ending("ffmpeg_error", ffmpeg_error, 9, Kind::Live), held(590),
+            { "completed", std::nullopt, 590 } },
+        { "one second more than the tolerance missing", ending("ffmpeg_error", ffmpeg_error, 9, Kind::Live), held(589),
+            { "ffmpeg_error", "Recording covers 589 of 600 seconds (" + ffmpeg_error + ")", 589 } },
+        { "a short gap between two parts", ending("completed", std::nullopt, 9, Kind::Live),
+            held_parts({ part(300, 1300), part(294, 1600) }), { "completed", std::nullopt, 594 } },
+        { "a long gap between two parts", ending("stream_ended", std::nullopt, 9, Kind::Live),
+            held_parts({ part(240, 1240), part(300, 1600) }),
+            { "stream_ended", "Recording covers 540 of 600 seconds", 540 } },
+        { "long enough, but begun before the span", ending("stream_ended", std::nullopt, 9, Kind::Live),
+            held_parts({ part(600, 1500) }), { "stream_ended", "Recording covers 500 of 600 seconds", 500 } },
+        { "ran past the end of the span", ending("completed", std::nullopt, 9, Kind::Live),
+            held_parts({ part(700, 1700) }), { "completed", std::nullopt, 600 } },
         { "a stream that kept ending", ending("stream_ended", std::nullopt, 9, Kind::Live), held(120),
             { "stream_ended", "Recording covers 120 of 600 seconds", 120 } },
         { "no data", ending("stream_ended", std::nullopt, 0, Kind::Live), JoinedRecording {},
@@ -119,6 +149,26 @@
         return { path, static_cast<std::int64_t>(bytes.size()), seconds, 0 };
     }
 
+    // The sizes of a file's encoded video frames, in the order they are stored. A stream copy does
+    // not change them, so they show which part each stretch of a joined file came from.
+    static std::vector<int> video_packet_sizes(const fs::path& path)
+    {
+        const std::string video = "video,";
+        std::vector<int> sizes;
+        std::istringstream lines(ffprobe_output("packet=codec_type,size", path));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(video))
+                sizes.push_back(std::stoi(line.substr(video.size())));
+        }
+        return sizes;
+    }
+
+    static std::vector<int> followed_by(std::vector<int> sizes, const std::vector<int>& more)
+    {
+        sizes.insert(sizes.end(), more.begin(), more.end());
+        return sizes;
+    }
+
     // Sorted because a directory is listed in no fixed order. Subfolders are included, which is
     // why a test that makes "tools" expects it in the list.
     std::vector<std::string> files() const
@@ -158,9 +208,48 @@
     // Only the first part counts as held, since show.ts contains nothing else. The second stays on
     // disk, so no recorded data is lost.
     ASSERT_EQ(joined.held.size(), 1U);
+    EXPECT_EQ(joined.held[0].path, recording);
     EXPECT_EQ(joined.held[0].seconds, 3);
     EXPECT_EQ(files(), (std::vector<std::string> { "show.part2.ts", "show.ts", "tools" }));
     EXPECT_EQ(kemra::testing::read_text(recording), "one");
+    EXPECT_EQ(kemra::testing::read_text(second.path), "two");
+}
+
+TEST_F(JoinParts, AFailedJoinAfterAnEmptyFirstPartKeepsTheNextAsTheRecording)
+{
+    auto ffmpeg = write_fake_ffmpeg(dir / "tools", "echo 'concat broke' >&2; exit 1");
+    auto empty_first = written(recording, "", 0);
+    auto second = written(dir / "show.part2.ts", "two", 5);
+    auto third = written(dir / "show.part3.ts", "three", 7);
+    auto joined = join_recording_parts(ffmpeg, { empty_first, second, third }, recording);
+    EXPECT_TRUE(joined.error.has_value());
+    // The empty part had the recording's path. The first part with data takes its place, and the
+    // one after that stays where it was.
+    ASSERT_EQ(joined.held.size(), 1U);
+    EXPECT_EQ(joined.held[0].path, recording);
+    EXPECT_EQ(joined.held[0].seconds, 5);
+    EXPECT_EQ(files(), (std::vector<std::string> { "show.part3.ts", "show.ts", "tools" }));
+    EXPECT_EQ(kemra::testing::read_text(recording), "two");
+    EXPECT_EQ(kemra::testing::read_text(third.path), "three");
+}
+
+TEST_F(JoinParts, AnEmptyPartBetweenRealOnesIsLeftOutOfTheJoin)
+{
+    // The longer clip comes first, so an order that followed the length would show.
+    make_clip(recording, 3);
+    make_clip(dir / "show.part3.ts", 2);
+    auto first = RecordingPart { recording, static_cast<std::int64_t>(fs::file_size(recording)), 3, 0 };
+    auto empty = written(dir / "show.part2.ts", "", 0);
+    auto last = RecordingPart { dir / "show.part3.ts", static_cast<std::int64_t>(fs::file_size(dir / "show.part3.ts")), 2, 0 };
+    const auto in_order = followed_by(video_packet_sizes(first.path), video_packet_sizes(last.path));
+    ASSERT_FALSE(in_order.empty());
+    auto joined = join_recording_parts("ffmpeg", { first, empty, last }, recording);
+    EXPECT_EQ(joined.error, std::nullopt);
+    ASSERT_EQ(joined.held.size(), 2U);
+    EXPECT_EQ(joined.held[0].seconds, 3);
+    EXPECT_EQ(joined.held[1].seconds, 2);
+    EXPECT_EQ(files(), (std::vector<std::string> { "show.ts" }));
+    EXPECT_EQ(video_packet_sizes(recording), in_order);
 }
 
 TEST_F(JoinParts, RealPartsAreJoinedInOrderIntoOnePlayableFile)
@@ -174,10 +263,20 @@
     // makes sure the comparison below rests on a real answer from the probe.
     auto layout = probe(second.path);
     ASSERT_NE(layout.find("mpegts"), std::string::npos);
+    // Both clips show the same picture and last 5 seconds together in either order, so only their
+    // frames tell the order. The two sequences would be equal if the probe had read no frames of
+    // one clip, and then the comparison after the join would prove nothing.
+    const auto first_frames = video_packet_sizes(first.path);
+    const auto second_frames = video_packet_sizes(second.path);
+    const auto in_order = followed_by(first_frames, second_frames);
+    ASSERT_NE(in_order, followed_by(second_frames, first_frames));
     auto joined = join_recording_parts("ffmpeg", { first, second }, recording);
     EXPECT_EQ(joined.error, std::nullopt);
     // Both parts count as held although one file remains: its 2 + 3 seconds should last about 5.
-    EXPECT_EQ(joined.held.size(), 2U);
+    ASSERT_EQ(joined.held.size(), 2U);
+    EXPECT_EQ(joined.held[0].seconds, 2);
+    EXPECT_EQ(joined.held[1].seconds, 3);
+    EXPECT_EQ(video_packet_sizes(recording), in_order);
     EXPECT_EQ(files(), (std::vector<std::string> { "show.ts" }));
     EXPECT_EQ(probe(recording), layout);
     EXPECT_NEAR(probe_duration(recording), 5.0, 0.5);
